In narrow pictures, the legend's maximum can be drawn over the end of its minimum when both values have many digits, so neither reads correctly. Where a smaller font lets both values stand apart, the legend should use it. The strip's height should not change.

MadeStrip writes both bounds at layout.scale, the minimum from the left margin and the maximum right-aligned one margin from the edge. Nothing compares the two widths with the room between the margins. When the texts are long and the strip is narrow, the maximum is simply drawn on top of the minimum's last characters, and a wrong number is worse in a legend than a small one.

Take a strip 240 pixels wide, for which Layout should give scale 2 and margin 8, with bounds -900000000 and -100000000. Each text has ten characters, so TextWidth gives 118. The minimum covers columns 8 to 125, while the maximum starts at 240 - 126 = 114 and runs into the minimum's last digit. With the new check, scale 2 needs 16 + 118 + 118 + 12 = 264 pixels, which is too many. Scale 1 needs 16 + 59 + 59 + 6 = 140, so it is chosen: the minimum then ends at column 66 and the maximum starts at column 173. At width 300 the same texts still fit at scale 2 and are placed as before.

I prefer a smaller font to fewer digits, because the digits are probably chosen to tell close bounds apart. A second text line would also work, but it would make the strip taller, and callers such as the preview command append the legend to a picture whose final size should stay predictable. So only the text scale changes, while margin, bar and strip height still follow Layout. Smaller text just leaves more white below it. Layout's scale thereby becomes an upper limit for the font, and its comment has to say so.

The check asks for one character cell between the texts, so values that would merely touch also get the smaller font. At scale 1 nothing smaller exists, so very narrow strips keep their present placement, including the start at 0 for a maximum that is too wide. A test should pin down the width 240 case with white columns between the two texts, an unchanged strip height, and unchanged pixels for short values at the same width.

@@ -47,7 +47,7 @@
 
 // Sizes of the strip in pixels.
 struct Layout {
-    std::uint32_t scale;   // of the font
+    std::uint32_t scale;   // of the font at its largest; long texts may get a smaller one
     std::uint32_t margin;  // around the bar and the texts
     std::uint32_t bar;     // height of the bar
 
@@ -86,6 +86,17 @@
 // * 2 - 2 = 22 pixels.
 std::uint32_t TextWidth(std::string_view text, std::uint32_t scale) {
     return static_cast<std::uint32_t>(text.size()) * (kGlyphWidth + 1) * scale - scale;
+}
+
+// The largest font scale, from the layout's down, at which both texts fit between the margins with
+// an empty glyph cell between them; 1 where none does.
+std::uint32_t FittingScale(std::string_view low, std::string_view high, std::uint32_t width,
+                           const Layout& layout) {
+    for (std::uint32_t scale = layout.scale; scale > 1; --scale) {
+        const std::uint32_t texts = TextWidth(low, scale) + TextWidth(high, scale);
+        if (2 * layout.margin + texts + (kGlyphWidth + 1) * scale <= width) return scale;
+    }
+    return 1;
 }
 
 void DrawText(Picture& strip, std::string_view text, std::uint32_t x, std::uint32_t y,
@@ -143,12 +154,15 @@
     const Range& bounds = renderer.Bounds()[0];
     // Text starts below the top margin, the bar and one more margin.
     const std::uint32_t below = 2 * layout.margin + layout.bar;
+    const std::string low = TextOf(bounds.minimum, bounds);
     const std::string high = TextOf(bounds.maximum, bounds);
-    DrawText(strip, TextOf(bounds.minimum, bounds), layout.margin, below, layout.scale);
-    const std::uint32_t taken = TextWidth(high, layout.scale) + layout.margin;
+    // The strip keeps its height where the texts are smaller than the layout allows.
+    const std::uint32_t scale = FittingScale(low, high, width, layout);
+    DrawText(strip, low, layout.margin, below, scale);
+    const std::uint32_t taken = TextWidth(high, scale) + layout.margin;
     // The maximum is right-aligned one margin from the edge; where it is wider than the strip it
     // starts at 0 and may cover the minimum.
-    DrawText(strip, high, width > taken ? width - taken : 0, below, layout.scale);
+    DrawText(strip, high, width > taken ? width - taken : 0, below, scale);
     return strip;
 }
 
